A picture's "line" shape takes exactly two points, so a tick, a chevron or a zigzag has to be built from separate lines that overlap where they meet. Let "line" take two or more points and draw one continuous stroke through them in order, with round bends. Two-point lines must look as they do now. A list with fewer than two points is still refused, with a message that mentions the longer form.

The reader refuses a "line" value unless value.size() is exactly 2, then puts the two points into s.a and s.b. Distance measures a single segment from a to b and subtracts half the width, and Bounds boxes the same two points widened by h. A stroke with a bend therefore needs one shape per segment. Those shapes overlap at the joint, because every segment has a round end there, and a translucent colour is probably blended twice on the overlap. If one shape covers the whole stroke, each pixel gets a single distance and so a single coverage.

I keep a as the first point and b as the last, and store only the bends between them in points, the vector that polygons already fill. A two-point line then leaves points empty, and any code that builds a line from a and b alone keeps working. Putting every point into points would be the other option, but then Distance and Bounds would need a separate branch for lines that only set a and b. I also don't want to reuse PolygonDistance, since it probably treats the outline as closed, and a stroke must stay open.

In Distance I walk from a through each bend to b and take the smallest SegmentDistance before subtracting half the width. The joints come out round without extra work, because the distance to each segment already rounds its ends. With points empty, the loop does nothing and the result is the distance from a to b, as today. The early return also stays, so the outline step still does not apply to lines, whether bent or straight.

Bounds has to change as well, because a bend can lie outside the box of the two ends, and pixels outside the box are probably never sampled. Take [[20, 50], [45, 25], [80, 80]] with width 10. Today the reader refuses it, because its size is 3. With the change, a is (20, 50), the one bend is (45, 25) and b is (80, 80). The ends alone give a box from (15, 45) to (85, 85), which would cut the bend off; including the bend lowers the minimum to (15, 20). For the distance, take [[0, 0], [10, 0], [10, 10]] with width 2 and the point (10, 5). It is 5 from the first segment and 0 from the second, so Distance returns -1, which is inside the stroke.

Points are still read in list order, so the first bad one is reported under its own index, and for a two-point line those indices remain 0 and 1. An empty list or a single point still fails. The message keeps its present wording and adds "or more points", so anything that looks for the old text within it still finds it. Tests should pin down the accepted three-point form, a bad middle point reported at /1, coverage at a bend that lies outside the box of the two ends, and no coverage along the straight path from the last point back to the first. A two-point line should give the same spans as before.

@@ -114,9 +114,17 @@
                 for (size_t i = 0; i < value.size(); ++i)
                     if (!Point(value[i], here + "/" + std::to_string(i), s.points[i])) return false;
             } else if (key == "line") {
-                if (!value.is_array() || value.size() != 2) return Fail(here, "expected [[x0, y0], [x1, y1]]");
+                if (!value.is_array() || value.size() < 2)
+                    return Fail(here, "expected [[x0, y0], [x1, y1]] or more points");
                 s.kind = PictureShape::Kind::Line;
-                if (!Point(value[0], here + "/0", s.a) || !Point(value[1], here + "/1", s.b)) return false;
+                // The ends go to a and b, and only the bends between them to points, which stays
+                // empty for a straight line.
+                const size_t last = value.size() - 1;
+                s.points.resize(last - 1);
+                for (size_t i = 0; i <= last; ++i) {
+                    Vector2& target = i == 0 ? s.a : i == last ? s.b : s.points[i - 1];
+                    if (!Point(value[i], here + "/" + std::to_string(i), target)) return false;
+                }
             } else if (key == "radius") {
                 if (!Number(value, here, s.radius)) return false;
             } else if (key == "width") {
@@ -305,7 +313,17 @@
         case Kind::Polygon: d = PolygonDistance(p, points); break;
         // Line returns directly, as Ring does, so the outline step below applies to the other
         // kinds only.
-        case Kind::Line: return SegmentDistance(p, a, b) - width * 0.5f;
+        case Kind::Line: {
+            // From a through the bends to b. The nearest segment decides, so the whole stroke has
+            // one coverage per pixel, and the segments' round ends make the bends round.
+            float nearest = INFINITY;
+            Vector2 start = a;
+            for (Vector2 bend : points) {
+                nearest = std::min(SegmentDistance(p, start, bend), nearest);
+                start = bend;
+            }
+            return std::min(SegmentDistance(p, start, b), nearest) - width * 0.5f;
+        }
     }
     // An outline: the band just inside the edge.
     if (stroke > 0) d = std::max(d, -d - stroke);
@@ -353,6 +371,11 @@
             const float h = width * 0.5f;
             min = {std::min(a.x, b.x) - h, std::min(a.y, b.y) - h};
             max = {std::max(a.x, b.x) + h, std::max(a.y, b.y) + h};
+            // A bend may lie outside the box of the two ends.
+            for (Vector2 q : points) {
+                min = {std::min(min.x, q.x - h), std::min(min.y, q.y - h)};
+                max = {std::max(max.x, q.x + h), std::max(max.y, q.y + h)};
+            }
             return;
         }
     }
